NetworkCall::Run can block forever. If the target thread accepts the call and then starts quitting before reaching it, the caller waits until something deletes the queued message. A caller that must itself delete the thread never gets that far. Such a call should come back promptly with false, and its function must not run later, since it may refer to things the caller has already destroyed. A bounded Post should likewise not sit out its wait. A function that has already started is still waited for as today. Also, whenever a call reports that it ran, the thread's previous dispatch mode should be back in place.

Today the caller waits on a Completion with two flags, and the only thing that sets `done` is the destructor of CallPayload. With a negative `wait_ms`, Post calls `done_cv.wait` with a predicate that looks at `done` and nothing else. Releasing an unbounded caller therefore depends entirely on somebody destroying the payload. That holds when the message is dispatched, cleared or deleted with its queue, but not while it sits in the queue of a thread that has stopped dispatching.

That situation is easy to reach. PostQueue refuses a post when it is quitting, but a post made just before Quit is accepted. Suppose a handler ahead of our message makes the network thread quit. The loop ends, the message stays in the queue, and its payload is deleted only when the queue is destroyed or cleared. If the thread blocked in Run is the one that is supposed to delete the Thread, neither side can proceed. The contract of Run says it returns false, without running the function, when the target is quitting, so the wait has to honour that as well as the initial post.

There is a smaller problem in the same bookkeeping. `ran` is set under the mutex at the end of CallPayload::Run, and `done` is set later under a separate acquisition in the destructor. A bounded wait can expire between the two. Post then returns true because `ran` is set, but skips `SetPromptDispatch(was_prompt)` because `done` is not, so a call that reports success leaves the thread in busy mode. Two booleans that change at different moments are a poor way to describe a single life cycle.

I replace them with one CallState: queued, running, ran, dropped or withdrawn. A call leaves the queued state exactly once, under the completion's mutex, so the target starting it, the message being deleted and the caller giving up cannot both win. LeaveQueue does this for the payload's side and reports whether it succeeded. When the function returns, the state becomes kRan and the caller is notified in the same critical section, which closes the window between the two old flags.

The waiting side becomes a loop. While the call is still queued, it asks the thread whether it is quitting; if so, it marks the call withdrawn and stops waiting. Otherwise it sleeps on the condition variable for at most 20 ms, or until the deadline of a bounded wait if that comes sooner. Polling is the right fit here because Quit gives this code no notification to wait on, and PostQueue itself already limits its own waits to 20 ms slices for the same reason. Normal completion still wakes the caller through the condition variable, so the interval adds no latency to a call that runs.

The obvious alternative is to call Clear on the thread for this sink when it quits. That would remove every message addressed to the same NetworkCall, including calls that belong to other waiting threads, and it would still leave a message already taken out of the queue but not yet started. Marking only our own completion affects one call and settles that race through the mutex. The cost is that an inert payload stays in the queue until the queue disposes of it, which is harmless.

Withdrawal matters most for Run, because its payload captures the caller's function by reference. Once Run has returned false, that reference may dangle. If the thread is later restarted and dispatches the leftover message, CallPayload::Run must not touch `fn_`; LeaveQueue(kRunning) fails on a withdrawn call and the method returns at once. The comment beside the capture has to say this, because the payload can now outlive the wait.

A function that is already running is a different case. The quitting check applies only in the kQueued state, so a function that itself tells the thread to quit is still waited for, and Run returns true when it finishes. When a bounded wait expires with the call queued or running, Post returns false and leaves the thread prompt, as it does now. I restore the mode while holding the mutex: a withdrawn payload needs that same mutex in its destructor, so the queue cannot finish deleting it while the caller is still using `thread_`.

Take Post with `wait_ms` of 500, where the target begins quitting 100 ms in with the call still queued and nobody deletes the queue. The present code sleeps for the full 500 ms, returns false and leaves the thread prompt. The new code notices at the next check, roughly 120 ms in at the latest on an unloaded machine, restores the old mode and returns false. With `wait_ms` of -1 in the same situation, the present code never returns, while the new code returns false on the same schedule. With `wait_ms` of 0 on a thread that is not quitting, the loop reaches its deadline check at once and returns false with the call still queued, as before.

A test should hold the target in a handler, queue a Run from another thread behind it, quit the target and let the handler return. Run must return false before the Thread is deleted, and the function's counter must stay at zero even after a restart dispatches what was left over. A second case should have the function call Quit itself and expect true. Tests should not assert the exact 20 ms interval, since scheduling on a loaded machine will stretch it.

@@ -1,5 +1,6 @@
 #include "session/ds/network_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -9,28 +10,44 @@
 
 namespace {
 
+// How often a waiting caller looks whether the target thread is quitting.
+constexpr std::chrono::milliseconds kQuitCheckInterval{20};
+
+// A call leaves kQueued once: the target starts it, its message is deleted undelivered
+// (kDropped), or the caller gives it up because the target is quitting (kWithdrawn).
+enum class CallState { kQueued, kRunning, kRan, kDropped, kWithdrawn };
+
 struct Completion {
+  // False, changing nothing, when the call has already left kQueued.
+  bool LeaveQueue(CallState next) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (state != CallState::kQueued) return false;
+    state = next;
+    done_cv.notify_all();
+    return true;
+  }
+  // Call with `mutex` held.
+  bool Over() const { return state != CallState::kQueued && state != CallState::kRunning; }
+
   std::mutex mutex;
   std::condition_variable done_cv;
-  bool done = false;
-  bool ran = false;
+  CallState state = CallState::kQueued;  // guarded by mutex
 };
 
 // The function and the caller's completion. Whatever becomes of the message (run, cleared with
-// its sink, deleted with the queue), destroying the payload releases the caller.
+// its sink, deleted with the queue), running or destroying the payload releases the caller.
 class CallPayload : public MessagePayload {
  public:
   CallPayload(std::function<void()> fn, std::shared_ptr<Completion> completion)
       : fn_(std::move(fn)), completion_(std::move(completion)) {}
-  ~CallPayload() override {
-    std::lock_guard<std::mutex> hold(completion_->mutex);
-    completion_->done = true;
-    completion_->done_cv.notify_all();
-  }
+  ~CallPayload() override { completion_->LeaveQueue(CallState::kDropped); }
+  // Does nothing once the caller has withdrawn the call: what fn_ refers to may be gone.
   void Run() {
+    if (!completion_->LeaveQueue(CallState::kRunning)) return;
     fn_();
     std::lock_guard<std::mutex> hold(completion_->mutex);
-    completion_->ran = true;
+    completion_->state = CallState::kRan;
+    completion_->done_cv.notify_all();
   }
 
  private:
@@ -49,7 +66,8 @@
     fn();
     return true;
   }
-  // The caller's function outlives the wait, so the payload may refer to it.
+  // The payload may refer to the caller's function: the wait ends only when the call is over,
+  // and a withdrawn call, whose payload can outlive the wait, never uses it.
   return Post([&fn] { fn(); }, -1);
 }
 
@@ -67,19 +85,23 @@
     thread_->SetPromptDispatch(was_prompt);
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::unique_lock<std::mutex> hold(completion->mutex);
-  const auto done = [&] { return completion->done; };
-  if (wait_ms < 0) {
-    completion->done_cv.wait(hold, done);
-  } else {
-    completion->done_cv.wait_for(hold, std::chrono::milliseconds(wait_ms), done);
+  while (!completion->Over()) {
+    if (completion->state == CallState::kQueued && thread_->IsQuitting()) {
+      completion->state = CallState::kWithdrawn;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (wait_ms >= 0 && now >= deadline) break;
+    auto until = now + kQuitCheckInterval;
+    if (wait_ms >= 0) until = std::min(until, deadline);
+    completion->done_cv.wait_until(hold, until);
   }
-  const bool ran = completion->ran;
-  const bool finished = completion->done;
-  hold.unlock();
-  // A call still queued keeps the thread prompt until it has run; the caller decides after.
-  if (finished) thread_->SetPromptDispatch(was_prompt);
-  return ran;
+  // A call still queued or running keeps the thread prompt; the caller decides after. The mutex
+  // stays held here: a withdrawn payload, and so its queue, cannot be deleted meanwhile.
+  if (completion->Over()) thread_->SetPromptDispatch(was_prompt);
+  return completion->state == CallState::kRan;
 }
 
 void NetworkCall::OnMessage(QueuedMessage* msg) {
